The Tumble Run console tests observe presses of the spin and bet buttons, but the fixture gives the payline and bet-max buttons no handler. A press wired to the wrong handler, or one let through while the console is disabled, should fail a test for these stake buttons too.

The fixture fills only two members of `core::ConsoleMain`: `play_button_press` increments `spins` and `bet_button_press` increments `bets`. `payline_button_press` and `bet_max_button_press` stay empty, so a tap on either of those buttons leaves no trace in the fixture. A console that called the bet handler from the payline button, or let a bet-max tap through while disabled, could not be told apart from a correct one by a handler of its own.

I give both missing handlers a body and let all three stake handlers append a label to one list, `stake_presses`. Two more counters in the style of `bets` are the obvious alternative. However, if every button is tapped once and the counters are compared at the end, each counter reads 1 even when two handlers are swapped. A list keeps the order, so one comparison pins both the number of calls and the button behind each call. `bets` stays as it is, because other checks probably read it.

The new test taps the bet, payline and bet-max buttons in that order, first after `disable()` and then after `enable()`. An empty list alone proves little, since a tap that misses its button also leaves the list empty. Repeating the same taps on the enabled console shows that they do reach the buttons. The spin button is left out because this console keeps it usable when disabled, and the boost button is left out because it stands hidden.

With the present fixture, a tap on the enabled payline button changes neither `spins` nor `bets`, provided the wiring is right. With the new one, the three taps on the disabled console give an empty list, and the same taps after `enable()` give "bet", "payline", "bet max". If the bet and payline handlers were swapped, the list would start with "payline", "bet" and the comparison would fail. The console's header says that every button calls a handler of the scene, so these expectations follow from its stated contract.

@@ -93,7 +93,13 @@
     // The callbacks capture the fixture and count calls, which lets a test tell a press that
     // reached the handler from one the console swallowed.
     m.play_button_press = [this] { ++spins; };
-    m.bet_button_press = [this] { ++bets; };
+    // The stake handlers also note their names, so a swapped pair shows in the list.
+    m.bet_button_press = [this] {
+      ++bets;
+      stake_presses.push_back("bet");
+    };
+    m.payline_button_press = [this] { stake_presses.push_back("payline"); };
+    m.bet_max_button_press = [this] { stake_presses.push_back("bet max"); };
     console = tumble::lib::new_console(m, 960, 640, 0, 233);
     console->view->x = 480;
     // The view has to be on the stage before a test can press its buttons, since the touches go
@@ -107,6 +113,7 @@
   std::unique_ptr<core::Console> console;
   int spins = 0;
   int bets = 0;
+  std::vector<std::string> stake_presses;
 };
 
 TEST_F(TumbleRunConsole, LedsStayDarkWhateverIsSet) {
@@ -156,6 +163,22 @@
   // of auto play.
   tap(*console->auto_button);
   EXPECT_FALSE(console->play_auto);
+}
+
+TEST_F(TumbleRunConsole, StakeButtonsReachTheirOwnHandlersOnlyWhileEnabled) {
+  // The same taps run twice: the second round shows that they do hit the buttons, so the empty
+  // list of the first round comes from the lock.
+  const auto tap_stake_buttons = [this] {
+    tap(*console->bet_button);
+    tap(*console->payline_button);
+    tap(*console->bet_max_button);
+  };
+  console->disable();
+  tap_stake_buttons();
+  EXPECT_TRUE(stake_presses.empty());
+  console->enable();
+  tap_stake_buttons();
+  EXPECT_EQ(stake_presses, (std::vector<std::string>{"bet", "payline", "bet max"}));
 }
 
 TEST_F(TumbleRunConsole, TheBoostButtonStandsHiddenEvenWhenEnabled) {
